The host session tests for takeoffs, rescales and failing entries all run on one cell, Takeoff!B3, with no other measured cell beside it. A session that wrote a result into the wrong cell, or found a cell by only half its address, would still pass. Run these tests on several cells across two sheets. Check that no command changes a cell other than the selected one, that each takeoff command writes only when done, that a failing takeoff changes no cell, and that a cell's own drawing data goes to the control when it is selected again. Existing checks must stay.

The comment at the top of the test file promises that commands act on the selected cell, and that a takeoff's quantity and drawing data go into the cell only when the takeoff answers 1. The rescale, takeoff and failing-entry tests only half support the first promise. Each of them passes the literals Takeoff and B3 to Run, and the rescale and takeoff tests then look the same cell up again with the same literals. Nothing in them asks what happened to any other cell.

The fixture makes this worse without anyone intending it. HostSessionTest fills one cell, Takeoff!B3, so in the tests built on it the selected cell is also the only filled one. A session that ignored its sheet and reference arguments when storing a result, and always wrote to the first cell it found, would satisfy every assertion in the rescale and takeoff tests. So would one that compared only the reference and not the sheet name.

A concrete case shows the gap. Suppose Run stored every rescale in Takeoff!B3. In the row "measured again" the stand-in answers 42.5. The present test sets B3 to 7, runs on B3, reads 42.5 from B3 and passes. With three measured cells and the command run on Takeoff!C3, C3 starts at 8 and B3 at 7. The faulty session leaves 8 in C3 where 42.5 is expected, and it turns B3 from 7 into 42.5, so both the quantity check and the comparison of the other cells fail.

I choose the three cells so that each of the added ones shares half of its address with the first. Takeoff!C3 has the same sheet but another reference, and Annex!B3 has the same reference on another sheet. A lookup by sheet alone or by reference alone therefore lands on a wrong cell for at least one of them. More cells would make the run longer without exposing another kind of mix-up that I can name.

The cells become the parameter of a fixture derived from HostSessionTest. The alternative is a loop over cells around each existing loop over rows, but that nests the bodies deeper and lets the state of one cell's pass leak into the next. With TEST_P every cell gets its own SetUp, and the test name says which cell failed, for example TakeoffC3. TEST_P needs a fixture class with a parameter, which HostSessionTest does not have, so the derived class adds one and leaves the remaining TEST_F tests on HostSessionTest. The tests that move to it appear under a new suite name, and any filter that names them exactly would have to follow.

The derived fixture gives every cell its own description, quantity and drawing data: quantities 7, 8 and 9, and a text that ends in the cell's own address. Distinct values matter, because identical ones would hide a swap between cells. Takeoff!B3 keeps the 7 that the present tests use, so the checks on that cell compare against the same quantity as before.

To compare the rest of the workbook I take a copy of the sheets with the selected cell removed. That catches a changed neighbour, and it also catches a stray cell or sheet that a command adds. WorkbookSheet and WorkbookCell both have a defaulted equality operator, so the comparison covers every field and needs no helper of its own. A list of individually checked neighbours would miss the stray cell.

One new test goes through HostCommands(), which holds the add-in's commands, so a command added to that table later is covered without touching the test. For a command that acts on a cell, the first two calls must be setSRC with this cell's address and setDrawingData with this cell's exact text. For one that acts on no cell, the selected cell must stay as it was as well. I check only the two selecting calls there, because the entries behind each command are a separate question.

The takeoff test drives Area alone. Count, SectionalLength and ContinuousLength have the same shape, and a mistake in how one of them treats a result code would not show in it. I add a test over all four with the codes for done, not done and failed. The stand-in adds 100 to the number it receives, and the session hands it 0, so a finished takeoff leaves 100 in the cell. With code 2 on Annex!B3 the cell must still hold 9 and its old text.

When one of these takeoffs is done, I do not assert the exact new drawing data in that test, because the stand-in's answer for a cell that already holds a text still has to be checked. The Area test clears the text first and then expects the known beginning, and I keep that. Clearing has to come after the cells are filled and before the copies are taken, otherwise the comparison would start from the wrong state.

A takeoff can also end in an exception. The failing-entry test raises from digitize_Setup and checks the code and the message, but not the workbook. I add a comparison of the sheets there. A separate test raises from each takeoff entry, expects a ControlError and expects every cell to be as it was. It then clears the failure and runs the same takeoff again, because an estimator who hits an error will simply retry.

The last gap is the way back. A takeoff is useful only if its text reaches the control again when the estimator returns to the cell. The test runs Area on the parameter's cell, selects all three cells in turn and then runs Setup on the first one again. The text in setDrawingData must be the one the takeoff wrote. Without the selections in between, a session that merely remembered the last text would pass.

A few existing comments stop being true and need new wording. The takeoff test says that the cell held 7 and explains why the answer is not 107, while the cell may now hold 7, 8 or 9. The rescale test says that the second row expects 7, and that the check does not lean on a reference taken earlier. What is taken earlier is now a copy. I also extend the sentence at the top of the file with the promise about other cells, since it is now tested.

References into the workbook need some care. The cells live in a std::vector, so a reference taken before another cell is added may dangle. The filling loop therefore uses each reference only until its next round, and the values for later comparison are copies. The lookup of the selected cell goes through FindSheet and Find, not CellAt, because CellAt would silently make a missing cell again.

@@ -1,6 +1,7 @@
 // Invariants: every command of the workbook reaches its own entry of the control's interface,
 // by name through IDispatch, on the selected cell (SRC, then its drawing data); a takeoff's
-// quantity and drawing data go into the cell only when the takeoff answers 1. Opening a
+// quantity and drawing data go into the cell only when the takeoff answers 1, and no command
+// changes any cell but the selected one. Opening a
 // workbook hands the control its texts in the host's order: header, folders, drawings, every
 // stored cell, then ApplyDefaults, and reads them back as the control hands them; saving reads
 // them back again.
@@ -52,7 +53,81 @@
     std::unique_ptr<HostSession> session;
 };
 
+// One cell a command can be run on.
+struct CellPlace
+{
+    const char *sheet;
+    const char *reference;
+};
+
+// The second cell shares the sheet of the first and the third its reference, so a session that
+// finds a cell by only half its address ends up at a wrong one.
+constexpr CellPlace kCellPlaces[] = {{"Takeoff", "B3"}, {"Takeoff", "C3"}, {"Annex", "B3"}};
+
+// The commands that measure: each hands back a result code and a quantity.
+constexpr HostCommand kTakeoffs[] = {HostCommand::Count, HostCommand::SectionalLength, HostCommand::ContinuousLength,
+                                     HostCommand::Area};
+
+// Runs a test once on each of the places above, with all of them measured before, so that a
+// result put into a wrong cell overwrites something that can be missed.
+class HostSessionCellTest : public HostSessionTest, public ::testing::WithParamInterface<CellPlace>
+{
+protected:
+    void SetUp() override
+    {
+        HostSessionTest::SetUp();
+        // Works on the workbook alone, so the call log stays empty.
+        measureEveryCell();
+    }
+
+    static QString source(const CellPlace &place)
+    {
+        return QString::fromLatin1(place.sheet) + QStringLiteral("!") + QString::fromLatin1(place.reference);
+    }
+    static QString sheet() { return QString::fromLatin1(GetParam().sheet); }
+    static QString reference() { return QString::fromLatin1(GetParam().reference); }
+
+    // Puts every cell into its starting state. No two cells share a value: the quantities are 7,
+    // 8 and 9, and each text ends in the cell's own address.
+    void measureEveryCell()
+    {
+        double quantity = 7.0;
+        for (const CellPlace &place : kCellPlaces) {
+            // Good for this round only: the next cell added may move the ones before it.
+            WorkbookCell &cell = session->workbook().CellAt(QString::fromLatin1(place.sheet),
+                                                            QString::fromLatin1(place.reference));
+            cell.Description = QStringLiteral("Slab ") + source(place);
+            cell.Quantity = quantity;
+            cell.DrawingData = QStringLiteral("//Drawing Data//\r\nold ") + source(place);
+            quantity += 1.0;
+        }
+    }
+
+    CommandOutcome run(HostCommand command) { return session->Run(command, sheet(), reference()); }
+
+    // The cell this test runs on, as the workbook holds it now. CellAt is not used here, because
+    // it would make a lost cell again.
+    WorkbookCell &selected() { return *session->workbook().FindSheet(sheet())->Find(reference()); }
+
+    // A copy of the sheets without the selected cell: what no command on that cell may change. A
+    // cell or sheet made by mistake shows up in it too.
+    std::vector<WorkbookSheet> otherCells() const
+    {
+        std::vector<WorkbookSheet> sheets = session->workbook().Sheets;
+        for (WorkbookSheet &one : sheets) {
+            if (one.Name == sheet())
+                std::erase_if(one.Cells, [](const WorkbookCell &cell) { return cell.Reference == reference(); });
+        }
+        return sheets;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cells, HostSessionCellTest, ::testing::ValuesIn(kCellPlaces),
+                         [](const ::testing::TestParamInfo<CellPlace> &info) {
+                             return std::string(info.param.sheet) + info.param.reference;
+                         });
 
 TEST_F(HostSessionTest, StartingAnnouncesTheHostsVersion)
 {
@@ -177,9 +252,33 @@
     }
 }
 
+// Whatever the add-in offers, the control is handed the selected cell's own address and drawing
+// data, and the cells beside it stay as they were.
+TEST_P(HostSessionCellTest, NoCommandChangesAnotherCell)
+{
+    // The whole command table, so a command added to it later is covered as well.
+    for (const HostCommandInfo &info : HostCommands()) {
+        SCOPED_TRACE(info.Title);
+        measureEveryCell();
+        const WorkbookCell before = selected();
+        const std::vector<WorkbookSheet> others = otherCells();
+        run(info.Command);
+        const QStringList calls = takeCalls();
+        EXPECT_EQ(otherCells(), others);
+        if (info.OnCell) {
+            ASSERT_GE(calls.size(), 2);
+            EXPECT_EQ(calls.at(0), QStringLiteral("setSRC(") + source(GetParam()) + QStringLiteral(")"));
+            // Compared whole: the text ends in the cell's address, so a neighbour's text fails.
+            EXPECT_EQ(calls.at(1), QStringLiteral("setDrawingData(") + before.DrawingData + QStringLiteral(")"));
+        } else {
+            EXPECT_EQ(selected(), before);
+        }
+    }
+}
+
 // A rescale keeps the new quantity and takeoff only when the control measured it again; a refusal
 // (no drawing or no scale) or a cancelled scale dialog leaves the cell as it was.
-TEST_F(HostSessionTest, ARescaleWritesTheCellOnlyWhenMeasuredAgain)
+TEST_P(HostSessionCellTest, ARescaleWritesTheCellOnlyWhenMeasuredAgain)
 {
     struct Row
     {
@@ -197,30 +296,32 @@
                                 {"scale dialog cancelled", 2, 42.5, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share this cell, so its old values are put back each time. Without that, the
-        // 42.5 written by the first row would still stand when the second expects 7.
-        WorkbookCell &cell = session->workbook().CellAt(QStringLiteral("Takeoff"), QStringLiteral("B3"));
-        cell.Quantity = 7.0;
-        cell.DrawingData = QStringLiteral("//Drawing Data//\r\nold");
+        // All rows share the workbook, so the old values are put back each time. Without that, the
+        // 42.5 written by the first row would still stand when the second expects the old quantity.
+        measureEveryCell();
+        const WorkbookCell before = selected();
+        const std::vector<WorkbookSheet> others = otherCells();
         // The integer answers the dialog call and the double answers the rescale call, so each row
         // steers the two steps separately.
         fake->IntResult = row.dialog;
         fake->DoubleResult = row.answer;
         takeCalls();
-        const CommandOutcome outcome =
-            session->Run(HostCommand::ChangeScale, QStringLiteral("Takeoff"), QStringLiteral("B3"));
+        const CommandOutcome outcome = run(HostCommand::ChangeScale);
         EXPECT_EQ(outcome.CellWritten, row.written);
-        // The cell is looked up again after Run, so the check reads what the workbook now holds
-        // and does not lean on the reference taken before.
-        const WorkbookCell &after =
-            *session->workbook().FindSheet(QStringLiteral("Takeoff"))->Find(QStringLiteral("B3"));
-        EXPECT_EQ(after.Quantity, row.written ? std::optional<double>(42.5) : std::optional<double>(7.0));
+        // The cell is looked up again after Run, so the check reads what the workbook now holds;
+        // the copy taken before only says what it held.
+        const WorkbookCell &after = selected();
+        EXPECT_EQ(after.Quantity, row.written ? std::optional<double>(42.5) : before.Quantity);
+        if (!row.written) {
+            EXPECT_EQ(after.DrawingData, before.DrawingData);
+        }
+        EXPECT_EQ(otherCells(), others);
         // The rescaled takeoff is read back into the cell exactly when it was measured again.
         EXPECT_EQ(takeCalls().contains(QStringLiteral("DrawingData()")), row.written);
     }
 }
 
-TEST_F(HostSessionTest, ATakeoffWritesItsQuantityIntoTheCellOnlyWhenDone)
+TEST_P(HostSessionCellTest, ATakeoffWritesItsQuantityIntoTheCellOnlyWhenDone)
 {
     struct Row
     {
@@ -234,28 +335,94 @@
         {"done", 1, true}, {"not done", 2, false}, {"failed", 3, false}, {"unknown code", 0, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        WorkbookCell &cell = session->workbook().CellAt(QStringLiteral("Takeoff"), QStringLiteral("B3"));
-        cell.Quantity = 7.0;
-        cell.DrawingData.clear();
+        measureEveryCell();
+        // Without an old text, what the cell holds afterwards can only come from this takeoff.
+        selected().DrawingData.clear();
+        const WorkbookCell before = selected();
+        const std::vector<WorkbookSheet> others = otherCells();
         // Clears any drawing data held in the fake, so that text left by the "done" row cannot
         // turn up as the result of a later one.
         fake->Values.remove(QStringLiteral("DrawingData"));
         fake->IntResult = row.result;
-        const CommandOutcome outcome = session->Run(HostCommand::Area, QStringLiteral("Takeoff"), QStringLiteral("B3"));
+        const CommandOutcome outcome = run(HostCommand::Area);
         EXPECT_EQ(outcome.Result, row.result);
         ASSERT_TRUE(outcome.Quantity.has_value());
-        // The cell held 7, yet the answer is 100 and not 107: the control is handed 0, so a
-        // takeoff replaces the old quantity and does not add to it. The outcome carries this
+        // The cell held 7, 8 or 9, yet the answer is 100 and not 107 or more: the control is
+        // handed 0, so a takeoff replaces the old quantity and does not add to it. The outcome carries this
         // figure even when the cell is not written.
         EXPECT_EQ(*outcome.Quantity, 100.0); // the stand-in adds 100 to what it was handed
         EXPECT_EQ(outcome.CellWritten, row.written);
-        const WorkbookCell &after =
-            *session->workbook().FindSheet(QStringLiteral("Takeoff"))->Find(QStringLiteral("B3"));
-        EXPECT_EQ(after.Quantity, row.written ? std::optional<double>(100.0) : std::optional<double>(7.0));
+        const WorkbookCell &after = selected();
+        EXPECT_EQ(after.Quantity, row.written ? std::optional<double>(100.0) : before.Quantity);
+        EXPECT_EQ(otherCells(), others);
         // Checked both ways: a finished takeoff must leave its drawing data in the cell, and any
         // other result must leave the cell's text empty.
         EXPECT_EQ(after.DrawingData.startsWith(QStringLiteral("//Drawing Data//\r\n1,")), row.written);
     }
+}
+
+// The test above follows one takeoff command through every kind of answer; this one holds all four
+// to the same rule, on a cell that was measured before.
+TEST_P(HostSessionCellTest, EachTakeoffCommandWritesItsCellOnlyWhenDone)
+{
+    for (const HostCommand command : kTakeoffs) {
+        for (const int result : {kTakeoffDone, kTakeoffNotDone, kTakeoffFailed}) {
+            SCOPED_TRACE(CommandInfo(command).Title);
+            SCOPED_TRACE(result);
+            measureEveryCell();
+            const WorkbookCell before = selected();
+            const std::vector<WorkbookSheet> others = otherCells();
+            fake->IntResult = result;
+            const CommandOutcome outcome = run(command);
+            const bool done = result == kTakeoffDone;
+            EXPECT_EQ(outcome.Result, result);
+            EXPECT_EQ(outcome.CellWritten, done);
+            const WorkbookCell &after = selected();
+            // The description is the estimator's own and no part of a takeoff.
+            EXPECT_EQ(after.Description, before.Description);
+            EXPECT_EQ(after.Quantity, done ? std::optional<double>(100.0) : before.Quantity);
+            if (!done) {
+                EXPECT_EQ(after.DrawingData, before.DrawingData);
+            }
+            EXPECT_EQ(otherCells(), others);
+        }
+    }
+}
+
+// A takeoff that raises has no result at all: the workbook stays as it was, and the same command
+// works again once the control does.
+TEST_P(HostSessionCellTest, AFailingTakeoffLeavesEveryCellAsItWas)
+{
+    for (const HostCommand command : kTakeoffs) {
+        SCOPED_TRACE(CommandInfo(command).Title);
+        measureEveryCell();
+        const std::vector<WorkbookSheet> before = session->workbook().Sheets;
+        fake->RaiseOn.insert(QString::fromLatin1(CommandInfo(command).Entry));
+        EXPECT_THROW(run(command), ControlError);
+        EXPECT_EQ(session->workbook().Sheets, before);
+        // Cleared for the second try, and so that the next command meets only its own failure.
+        fake->RaiseOn.clear();
+        EXPECT_TRUE(run(command).CellWritten);
+        EXPECT_EQ(selected().Quantity, std::optional<double>(100.0));
+    }
+}
+
+TEST_P(HostSessionCellTest, ACellsTakeoffIsHandedBackWhenItIsSelectedAgain)
+{
+    selected().DrawingData.clear();
+    ASSERT_TRUE(run(HostCommand::Area).CellWritten);
+    const QString taken = selected().DrawingData;
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("//Drawing Data//\r\n1,"))) << taken.toStdString();
+    // Going through all the cells leaves the control with other texts than the one just taken, so
+    // the text expected below has to come from the workbook.
+    for (const CellPlace &place : kCellPlaces)
+        session->SelectCell(QString::fromLatin1(place.sheet), QString::fromLatin1(place.reference));
+    takeCalls();
+    run(HostCommand::Setup);
+    const QStringList calls = takeCalls();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls.at(0), QStringLiteral("setSRC(") + source(GetParam()) + QStringLiteral(")"));
+    EXPECT_EQ(calls.at(1), QStringLiteral("setDrawingData(") + taken + QStringLiteral(")"));
 }
 
 TEST_F(HostSessionTest, OpeningAWorkbookHandsTheControlItsTextsInTheHostsOrder)
@@ -488,12 +655,13 @@
     }
 }
 
-TEST_F(HostSessionTest, AFailingEntryReachesTheHostWithTheControlsMessage)
-{
+TEST_P(HostSessionCellTest, AFailingEntryReachesTheHostWithTheControlsMessage)
+{
+    const std::vector<WorkbookSheet> before = session->workbook().Sheets;
     // Makes the fake fail when this entry is called, in place of answering.
     fake->RaiseOn.insert(QStringLiteral("digitize_Setup"));
     try {
-        session->Run(HostCommand::Setup, QStringLiteral("Takeoff"), QStringLiteral("B3"));
+        run(HostCommand::Setup);
         // Without this line a Run that swallowed the failure would pass, since the checks stand
         // only in the catch block.
         ADD_FAILURE() << "no failure";
@@ -503,4 +671,6 @@
         EXPECT_EQ(error.Code(), com::E_UNEXPECTED);
         EXPECT_TRUE(error.message().contains(QStringLiteral("digitize_Setup failed"))) << error.what();
     }
-}
+    // The failure is all the host gets: no cell has changed, the selected one included.
+    EXPECT_EQ(session->workbook().Sheets, before);
+}
